Text tables load only when the CSV header spells each column name exactly as the row type does. A sheet headed "Simplified Chinese" or "Command" instead of "simplifiedchinese" and "command" loads as an empty table, so its texts all come back as "###". People edit these sheets by hand, so a header that differs only in letter case or white space should be accepted. An exact name must still win over a similar one. If several similar columns fit and none is exact, the table should stay empty and the logged error should name those columns.

parseTextTable builds its column mapping through the need lambda. Row::describe calls need once per column with a name and a member pointer, and need asks parsed->column(name) for the position in the header. When that gives a negative index, need logs that the header has no such column and sets complete to false. After describe() the function then returns a table without rows.

The cause of the problem is that this lookup is the only way a header name can match. CsvTable::column is declared as returning -1 when the header has no such column, and it probably compares the names byte for byte, which should be confirmed before relying on it. The names passed to need are squeezed forms such as "simplifiedchineseharmony", which nobody writes naturally at the top of a sheet. A capital letter or a space is therefore enough to lose every text in the file.

Take a GoogleSheetExample table with the header "Command,Traditional Chinese,English,Japanese" and one row "hello,A,B,C". Under the present lines all four names fail, four errors are logged, and the table has no rows. A lookup of "hello" then gives "###", although the sheet holds everything the row type asks for. With the new matching the four names resolve to 0, 1, 2 and 3, the row is stored, and English returns "B".

I want the tolerance in this file and not in the CSV reader. parseCsv is a general reader, and its header is useful as written. Which spellings count as the same column is a rule about the text tables, whose wanted names contain neither capitals nor spaces. A folding function next to lookup, plus a small matching function that need calls, keeps the rule where the mapping happens and leaves the parsed header untouched.

The other candidate is to give describe() alternative names for each column. That would need several spellings for the 22 columns of NoteAndObjectsData alone, and it would still miss the next variation. Comparing folded names covers them with one rule and no change to the row types. The rule stays narrow on purpose: ASCII capitals become lower case and ASCII white space is dropped. Underscores, hyphens and abbreviations are still different names, because accepting those starts to be guesswork.

White space has to include line breaks. The CSV format allows them inside quoted cells, and a long heading is easily wrapped in a spreadsheet. The range from '\t' to '\r' covers the tab, the line feed, the vertical tab, the form feed and the carriage return, and the blank is tested separately. Bytes outside ASCII are copied unchanged, so a heading in Chinese characters is not damaged and simply does not match an English name. I compare characters directly so that the result does not depend on the process locale.

The order of the two comparisons matters for compatibility. matchColumn tries csv.column(name) first and returns at once when it succeeds. A table whose header is accepted today therefore gets the same indices as before, even if it also has an extra column such as "English" with remarks beside the real "english". Extra columns are explicitly allowed, so a similar one must not take over or cause an error. The folded comparison is reached only for a name that is refused today.

Folding creates one new situation, which is ambiguity. A header with "English" and "ENGLISH" but no "english" offers two columns for the same member. parseCsv rejects repeated names, but these two are probably distinct to it, so the case has to be handled here. Taking the first would silently show one column's text when the other may be the one that is meant. I treat it as a failure instead: the index stays -1, complete becomes false and the table stays empty, as it does today.

The message for that case has to differ from the existing one, because "the header has no column" would be misleading when two candidates stand there. ColumnMatch therefore carries the competing names in rivals, quoted and in header order. For the example the error ends with: several columns for "english": "English", "ENGLISH". When nothing fits at all, rivals is empty and need logs the existing text unchanged, so anything that checks that message keeps working.

Two different members cannot end up reading one column by accident. The names given to describe() are already lower case and free of spaces, so distinct wanted names stay distinct after folding, and a header name folds to only one of them. A stored index other than -1 is always a position in the header. Since parseCsv promises rows as long as the header, copying the cells needs no new check. Both failure cases still store -1 for their pair, and the return after describe() still prevents it from being used, so that comment only has to mention ambiguity as well.

The tolerance applies to the header and nothing below it. Keys in the command column are still matched exactly and case-sensitively by GetItemData, and cell texts are copied as they stand. Changing keys would be a different matter, since two keys that differ in case may both be in use. The comments that describe the mapping and the required columns should state the new rule, because they are where someone looks when a sheet does not load.

Tests should parse a header with capitals and blanks and check that a text comes back and that no error is logged. A second case should put "English" before "english" with different cells and expect the exact column's text. A third should offer "English" and "ENGLISH" only, then expect an empty dataArray and an error naming both. A quoted heading with a line break inside is worth one more check, and so is a header that truly lacks a column, which must keep its present message.

@@ -12,6 +12,7 @@
 
 // Loads the localised CSV tables and answers key lookups in the current language. textTable asks
 // the resource cache for a table, ResourceLoader finds and reads its file, and parseTextTable
+// finds each column in the header, ignoring case and white space where no name is exact, and
 // copies the cells into rows. The public getters then give lookup() their columns in language
 // order and get back a cell or "###". Load failures are logged and leave an empty table, so
 // callers see "###" and never a null table.
@@ -42,6 +43,48 @@
     return row->*column;
 }
 
+// The form in which header names are compared when none is exact: ASCII capitals in lower case and
+// ASCII white space left out, so "Simplified Chinese" and "simplifiedchinese" are one name. Line
+// breaks count as white space, since a quoted header cell may be wrapped. Other bytes stay.
+std::string foldedColumnName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Where the header holds one wanted column.
+struct ColumnMatch {
+    // -1 when no header name fits, or when several do and none of them is exact.
+    int index = -1;
+    // In the second case those names, quoted and in header order; empty otherwise.
+    std::string rivals;
+};
+
+// An exact name always wins, whatever similar columns stand beside it. Only without one are the
+// folded names compared, and then a single fit is taken. Picking one of several would be a guess
+// at which text is meant, so they are handed back as rivals for the error message.
+ColumnMatch matchColumn(const engine::CsvTable& csv, const std::string& name) {
+    ColumnMatch match;
+    match.index = csv.column(name);
+    if (match.index >= 0) return match;
+    const std::string wanted = foldedColumnName(name);
+    std::vector<int> fits;
+    for (size_t i = 0; i < csv.header.size(); ++i)
+        if (foldedColumnName(csv.header[i]) == wanted) fits.push_back(static_cast<int>(i));
+    if (fits.size() == 1) {
+        match.index = fits.front();
+        return match;
+    }
+    for (int fit : fits) {
+        if (!match.rivals.empty()) match.rivals += ", ";
+        match.rivals += '"' + csv.header[fit] + '"';
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string StoryDialogue::GetDataContent(const std::string& command) const {
@@ -126,7 +169,8 @@
 
 // Row::describe drives the mapping: it calls `need` for each column, which pairs the column's
 // place in the header with a row member. With a header starting "note,command", `command` is
-// paired with 1, so cells[1] of each row goes to row.command.
+// paired with 1, so cells[1] of each row goes to row.command. A header starting "Note,Command"
+// gives the same pair, because matchColumn accepts other case and spacing.
 template <class Table>
 std::shared_ptr<Table> parseTextTable(std::string_view csv, const std::string& source) {
     using Row = typename Table::RowType;
@@ -141,19 +185,26 @@
     for (const auto& bad : parsed->badRows)
         engine::log::error("Text table row left out: {0}:{1}: {2}", source, bad.line, bad.what);
     // Every column of the row type must be in the header; extra columns are allowed (notes for translators).
+    // A name may differ in case and white space as long as only one header column fits it; an exact
+    // name is taken even when similar ones are there too.
     std::vector<std::pair<int, std::string Row::*>> columns;
     // A flag, not an early return, so one run logs every missing column.
     bool complete = true;
     auto need = [&](const char* name, std::string Row::*member) {
-        int index = parsed->column(name);
-        if (index < 0) {
-            engine::log::error("Text table could not be read: {0}:1: the header has no column \"{1}\"",
-                               source, name);
+        const ColumnMatch match = matchColumn(*parsed, name);
+        if (match.index < 0) {
+            if (match.rivals.empty())
+                engine::log::error("Text table could not be read: {0}:1: the header has no column \"{1}\"",
+                                   source, name);
+            else
+                engine::log::error(
+                    "Text table could not be read: {0}:1: the header has several columns for \"{1}\": {2}",
+                    source, name, match.rivals);
             complete = false;
         }
-        // A missing column is stored with index -1 as well. The return after describe() keeps such
-        // a pair from ever indexing a row.
-        columns.emplace_back(index, member);
+        // A missing or ambiguous column is stored with index -1 as well. The return after describe()
+        // keeps such a pair from ever indexing a row.
+        columns.emplace_back(match.index, member);
     };
     Row::describe(need);
     if (!complete) return table;
